The pattern matcher tests run each table row in one mode only, so nothing ties whole-text results to prefix results. A prefix end that is too long can slip through wherever no row happens to name it. Please have each table row also confirm that prefix mode ends at the shortest start of the text that whole-text mode accepts. Also cover short combinations of literals, '?', classes and '*' systematically against an independent statement of the syntax. Add rows where '*' has to retry, and sharpen the null-argument and many-stars tests on where the match ends.

The helper `Check` calls `Pattern_Parse` once, with the flags that the row carries, and compares the result with `row.end`. A row with flags 0 therefore says something about whole-text matching and nothing about prefix matching, and a row with `kPrefix` does the reverse. The two modes are presumably served by the same matching loop with different stopping rules, and a mistake in one stopping rule shows only if a row for that mode happens to hit it.

The header gives a rule that links the modes. In prefix mode `*matchEnd` points behind the fewest text characters that the whole pattern matches. In other words, if I take the starts of the text in order of length and ask whole-text mode about each one, the first accepted start has exactly the length that prefix mode must report. If no start is accepted, prefix mode must fail. The existing rows can be tested against this rule without any new expected numbers.

The row with pattern `?*?` and text `xy` shows the gain. At present it makes one call with flags 0 and confirms an end of 2. With the rule in place, whole-text mode is also asked about the empty string, `x` and `xy`. It should refuse the first two and accept the third, so the shortest length is 2, and prefix mode on `xy` must also report 2. For the row with the same pattern and text `x`, no start is accepted, so prefix mode must fail as well.

I considered giving `Row` a second expected end, one per mode. That would make every row state both numbers explicitly, but it would mean rewriting every table and working out by hand a value that the contract already determines. Deriving the value keeps the rows short, and any row written later gets the same check for free. The explicit numbers that exist today stay in place, so the derived check comes on top of them and replaces nothing.

The derivation has one weakness: it compares the matcher with itself. If both modes misread a class in the same way, they agree and the check passes. The tables guard against that for the cases they list, but combinations of elements are where a wildcard matcher usually goes wrong, and a hand-written table covers few of them. So I also want a reference that shares no code with `Pattern_Parse`.

The reference can be very small if it does not parse pattern text at all. I describe five elements by their written form and the characters they accept: `a`, `?`, `[ab]`, `[!a]` and `*`, with a null member list marking the star. A pattern is then a sequence of element indices, and a plain recursion decides whether it matches. The star either takes nothing or takes one more character and stays in place, while any other element needs one character from its member list. This is close to the wording of the syntax, so it is easy to trust by reading.

That recursion is exponential in the worst case, which is exactly what the many-stars test warns about, so the inputs have to stay short. With up to four elements out of five there are 781 patterns, and with up to four characters over `abc` there are 121 texts, which makes 94501 pairs. At these lengths the recursion stays shallow, and the extra calls for the shorter starts of each text are few. I prefer exhaustive enumeration to random generation because a failure then reproduces every time and no seed is needed.

For each pair I compare the whole-text answer with the reference and, on a match, check that the end is the text's end. Then I apply the same mode comparison that the rows use. Together these anchor both modes to the reference: whole-text mode directly, and prefix mode through whole-text answers on the shorter starts, which are themselves members of the enumerated set. The comparison with the reference should be an `ASSERT_EQ`, because a broken matcher would otherwise produce a flood of near-identical failures. Pattern and text belong in the failure message, since the enumeration has no table row to point at.

The enumeration leaves out case folding, escapes and malformed classes, because a reference for those would have to repeat most of the matcher. Tables suit them better. I add rows where such features meet a star, since the star has to skip over candidates that fail. For instance `*B` on `aabB` ends at 3 in prefix mode with folding, but at 4 with `kCase`, because the lower-case `b` no longer counts. With escapes, `*\*` on `a*b*` ends at 2 in prefix mode and at 4 in whole-text mode.

Retrying after a partial match deserves its own rows as well. For `a*ba` on `abbaba`, the first `b` behind the leading `a` is followed by another `b`, so the matcher has to give up that start and move on. Whole-text mode must reach 6, while the derived check expects prefix mode to stop at 4, behind `abba`. The row `*?b` on `bab` in prefix mode covers a related trap: the first `b` cannot end the match because `?` needs a character before it, so the right answer is 3.

The end of the text is another boundary. A complemented class such as `[!a]` must not accept the terminating zero as a character that is not `a`. An empty text with that pattern has to fail, and I want this stated as a row of its own. An unterminated class behind a star must fail too, whatever the star skips.

Two existing tests are looser about the end than they could be. The null-argument test passes `&end` together with a null pattern in prefix mode, but it never looks at `end`. Since a null pattern counts as empty, the match must end at the start of the text, and in whole-text mode the same pattern must refuse `abc`. Keeping the text in a named pointer makes the comparison well defined, whereas comparing with a second literal would depend on the two sharing storage.

In the many-stars test, the single `b` is the last character of the text, so the shortest match and the whole text end at the same place. A matcher that wrongly ran to the end of the text would pass. If `ab` follows that `b`, the two ends separate: prefix mode must still stop behind the first `b`, while whole-text mode must reach the new end. The pointer from the earlier call cannot be reused after the string grows, because its buffer may move, so I keep the length and build the expected pointer from `text.c_str()` again.

Some details of the helper matter. It has to clear `kPrefix` before asking whole-text mode and set it for the prefix call, so that rows of either kind work, and it must keep `kCase` and `kEsc` as the row has them. It should run before the branch on `row.end`, because the `ASSERT_TRUE` there leaves `Check` early. `Check` can also repeat the row's call with a null end pointer and expect the same answer, since the end pointer is optional. Only `<cstring>` and `<vector>` are needed in addition, and the matcher itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,34 @@
   int end;  // characters matched, or -1 for no match
 };
 
+// Length of the shortest start of text that the pattern matches as a whole, or -1 for none.
+int ShortestWholeMatch(const char* pattern, const std::string& text, uint32_t flags) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    if (Pattern_Parse(pattern, start.c_str(), nullptr, flags & ~kPrefix)) {
+      return static_cast<int>(length);
+    }
+  }
+  return -1;
+}
+
+// Prefix mode has to end where the shortest whole match does, and to fail when there is none.
+void CheckModesAgree(const char* pattern, const std::string& text, uint32_t flags) {
+  const char* end = nullptr;
+  const bool matched = Pattern_Parse(pattern, text.c_str(), &end, flags | kPrefix);
+  EXPECT_EQ(matched ? static_cast<int>(end - text.c_str()) : -1,
+            ShortestWholeMatch(pattern, text, flags))
+      << "prefix and whole mode disagree on pattern '" << pattern << "' text '" << text << "'";
+}
+
 void Check(const Row& row) {
   const char* sentinel = "untouched";
   const char* end = sentinel;
   bool matched = Pattern_Parse(row.pattern, row.text, &end, row.flags);
   SCOPED_TRACE(std::string("pattern '") + row.pattern + "' text '" + row.text + "' flags " +
                std::to_string(row.flags));
+  EXPECT_EQ(Pattern_Parse(row.pattern, row.text, nullptr, row.flags), matched);
+  CheckModesAgree(row.pattern, row.text, row.flags);
   if (row.end < 0) {
     EXPECT_FALSE(matched);
     EXPECT_EQ(end, sentinel) << "a failed match leaves the end alone";
@@ -53,6 +77,9 @@
       {"*a*", "bbb", 0, -1},
       {"?*?", "x", 0, -1},
       {"?*?", "xy", 0, 2},
+      {"*aab", "aaab", 0, 4},      // the first partial match has to be given up
+      {"a*ba", "abbaba", 0, 6},
+      {"a*ba", "abbab", 0, -1},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -68,6 +95,8 @@
       {"[a-c]", "B", 0, 1},
       {"[A-C]", "b", 0, 1},
       {"[A-C]", "b", kCase, -1},
+      {"*B", "aabB", kPrefix, 3},
+      {"*B", "aabB", kCase | kPrefix, 4},  // the 'b' is skipped
       {"</script", "</SCRIPT", kPrefix, 8},
   };
   for (const Row& row : rows) Check(row);
@@ -89,6 +118,10 @@
       {"[abc", "a", 0, -1},        // unterminated: never matches
       {"x[", "x", kPrefix, -1},
       {"[z-a]", "m", 0, -1},       // an empty range
+      {"[!a]", "", 0, -1},         // the text's end is no character
+      {"*[0-9]", "ab12", 0, 4},
+      {"*[0-9]", "ab12", kPrefix, 3},
+      {"a*[b", "abc", kPrefix, -1},
       {"[\xC0-\xDE]", "\xE9", 0, 1},
   };
   for (const Row& row : rows) Check(row);
@@ -105,6 +138,8 @@
       {"[!\\]'", "x'", kPrefix, 2},   // '\' is a class member without escapes
       {"[!\\]'", "\\'", kPrefix, -1},
       {"\\[x]", "[x]", kEsc, 3},
+      {"*\\*", "a*b*", kEsc, 4},   // a wildcard, then a literal '*'
+      {"*\\*", "a*b*", kEsc | kPrefix, 2},
       {"ab\\", "ab", kEsc | kPrefix, -1},  // a dangling escape never matches
       {"ab\\", "ab\\", 0, 3},
   };
@@ -124,6 +159,9 @@
       {"a*b*c", "aXbYcZc", kPrefix, 5},
       {"<[-!]-", "<!-- x", kPrefix, 3},
       {"[*]/", "*/ rest", kPrefix, 2},
+      {"*", "abc", kPrefix, 0},
+      {"a*ab", "aabab", kPrefix, 3},
+      {"*?b", "bab", kPrefix, 3},    // the first 'b' has nothing before it for the '?'
       {"?", "", kPrefix, -1},
   };
   for (const Row& row : rows) Check(row);
@@ -131,10 +169,60 @@
 
 TEST(PatternParse, NullArgumentsCountAsEmpty) {
   const char* end = nullptr;
-  EXPECT_TRUE(Pattern_Parse(nullptr, "abc", &end, kPrefix));
+  const char* text = "abc";
+  EXPECT_TRUE(Pattern_Parse(nullptr, text, &end, kPrefix));
+  EXPECT_EQ(end, text) << "an empty pattern takes nothing";
+  EXPECT_FALSE(Pattern_Parse(nullptr, text, &end, 0));
   EXPECT_TRUE(Pattern_Parse("", nullptr, &end, 0));
   EXPECT_FALSE(Pattern_Parse("a", nullptr, &end, kPrefix));
   EXPECT_TRUE(Pattern_Parse("a*", "ab", nullptr, 0)) << "the end pointer is optional";
+}
+
+struct Element {
+  const char* source;   // as written in a pattern
+  const char* members;  // the characters of "abc" it takes, or null for '*'
+};
+
+constexpr Element kElements[] = {
+    {"a", "a"}, {"?", "abc"}, {"[ab]", "ab"}, {"[!a]", "bc"}, {"*", nullptr},
+};
+
+// The syntax as a plain recursion; digits are indices into kElements. Only for short inputs.
+bool ReferenceMatch(const char* digits, const char* text) {
+  if (*digits == '\0') return *text == '\0';
+  const char* members = kElements[*digits - '0'].members;
+  if (members == nullptr) {
+    return ReferenceMatch(digits + 1, text) || (*text != '\0' && ReferenceMatch(digits, text + 1));
+  }
+  return *text != '\0' && std::strchr(members, *text) != nullptr &&
+         ReferenceMatch(digits + 1, text + 1);
+}
+
+// Every string over the alphabet with up to maxLength characters, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+    for (char next : alphabet) all.push_back(all[i] + next);
+  }
+  return all;
+}
+
+TEST(PatternParse, ShortPatternsAgreeWithTheReference) {
+  const std::vector<std::string> texts = AllStrings("abc", 4);
+  for (const std::string& digits : AllStrings("01234", 4)) {
+    std::string pattern;
+    for (char digit : digits) pattern += kElements[digit - '0'].source;
+    for (const std::string& text : texts) {
+      const char* end = nullptr;
+      const bool matched = Pattern_Parse(pattern.c_str(), text.c_str(), &end, 0);
+      ASSERT_EQ(matched, ReferenceMatch(digits.c_str(), text.c_str()))
+          << "pattern '" << pattern << "' text '" << text << "'";
+      if (matched) {
+        EXPECT_EQ(end, text.c_str() + text.size());
+      }
+      CheckModesAgree(pattern.c_str(), text, 0);
+    }
+  }
 }
 
 TEST(PatternParse, ManyStarsAgainstALongTextStayFast) {
@@ -149,6 +237,13 @@
   text += "b";
   ASSERT_TRUE(Pattern_Parse(pattern.c_str(), text.c_str(), &end, kPrefix));
   EXPECT_EQ(end, text.c_str() + text.size());
+  // With more text behind the first 'b' the two modes end in different places.
+  const size_t shortest = text.size();
+  text += "ab";
+  ASSERT_TRUE(Pattern_Parse(pattern.c_str(), text.c_str(), &end, kPrefix));
+  EXPECT_EQ(end, text.c_str() + shortest);
+  ASSERT_TRUE(Pattern_Parse(pattern.c_str(), text.c_str(), &end, 0));
+  EXPECT_EQ(end, text.c_str() + text.size());
 }
 
 }  // namespace
